Raw file playback can be paused and stepped one frame at a time, but there is no quick way to move through a long file. The cursor keys don't help: Left steps forward like any ordinary key. While looking at a raw file I want Left to step back as Space does, Page Up and Page Down to move ten frames, stopping at the first and last frame, and Home and End to go to those two. Each should pause playback on the frame it reaches. Stepping back should also work when the position no longer fits a signed 32-bit offset. Enter, Esc, Space and ordinary keys keep their meaning.

The frame loop knows four kinds of key. 0x0D plays on, 0x1B closes the file and returns, 0x20 goes back one frame, and anything else sets `paused` and lets the next frame be read. That is enough to inspect a few neighbouring frames, but reaching a frame far from the current one takes one key press per frame, or a wait while playback comes round again. The natural keys for this are the cursor keys, so I start with what they do today.

By DOS convention, direct console input hands over a key that has no character as two bytes, a 0 and then the scan code. `poll_key` returns whichever byte it gets, so the 0 looks the same as "no key waiting", and the scan code arrives at the next poll as if it were a typed character. Left has scan code 0x4B, which is also the letter K, so it falls into the last `else` and steps forward. A key whose scan code happens to be 0x20 or 0x1B would even be taken for Space or Esc.

The keys therefore have to be told apart before any new behaviour can be attached to them. I let `poll_key` return 16 bits: a character stays in the low byte, and a key without one has its scan code in the high byte. Left becomes 0x4B00 and cannot be confused with K, which stays 0x004B. When the first byte is 0, the second is fetched in the same call. If no second byte is there, `scan` stays 0 and the result is 0, which still means no key.

The alternative is to keep the 8-bit return value and remember in the loop that a 0 came last. That spreads the decoding over two polls, and while playback is running a frame is read and shown between them. Fetching both bytes together keeps the convention inside `poll_key`, and a cursor key pressed during playback takes effect at once. The rule for exhausted input stays: when no key can come any more, the answer is Esc, so playback still ends.

Next is the question of where a jump should land. The present Space branch asks DOS for the current position, subtracts two frame sizes and clamps the result to the header. That works for one step, but Page Down and End also need an upper limit, and byte arithmetic for every key would be hard to read. I prefer to count frames: `next` is the index of the frame read next, it starts at 0 with each opening of the file, and it goes up by one after each frame shown.

With an index, the frame on screen is normally `next - 1`, and going back by `count` frames means `next - count - 1`, or 0 when there are not that many. `frames_back` holds that rule for Space, Left and Page Up. For a count of 1 it gives the same frame as the present subtraction, including the stop at the first frame, so Space keeps its meaning.

Take a true-colour file with 1083 bytes a line and 16 lines, so a frame is 17328 bytes after a 32-byte header, and let it hold 20 frames. Playback is paused on the fourteenth frame, so the file position is 242624. Today Left arrives as 0 and then 0x4B, nothing is sought, and the fifteenth frame is read. With the new handling the key is 0x4B00, `frames_back(14, 1)` gives 12, and the seek goes to 207968, the start of the thirteenth frame.

From the same place Page Up gives index 3 at offset 52016, ten frames before the one on screen. Page Down would want index 23, but the last frame is 19, so it stops there at offset 329264. End gives 19 as well, and Home gives 0. For Space on the first frame, the present code computes 17360 minus 34656, clamps the negative result to 32 and shows the first frame again. The new rule turns `next` equal to 1 into 0, which is the same offset.

The upper limit needs the number of whole frames in the file. `Dos::file_size` reports the full 64-bit size behind a handle, whereas the size obtained by seeking to the end comes back in 32 bits. I divide what follows the header by the frame size, so a partial frame at the end is not counted and End does not land on something `read_raw_frame` would reject. I ask for the size only when Page Down or End is pressed, so ordinary playback makes no extra call, and a file that is still being written gives its count at that moment.

Large files need care in the seek itself. The offset passed to `Dos::seek` is an `int32_t`, and the position it returns has 32 bits. The present cast makes a position of 3000000000 negative, and a position past 4 GB is lost before the subtraction even starts. True-colour frames are large enough for this to happen in practice, and End would hit it immediately. `seek_frame` therefore computes the offset in 64 bits and covers it in steps of at most `INT32_MAX`, the first from the start of the file and the rest relative to the current position. For smaller files this is one seek, as now. Whether relative seeks carry on past 4 GB in the machine's DOS still has to be checked; they probably follow the host file.

The end of the file needs a closer look, because `next` goes back to 0 there while the last frame is still on screen. When playback is paused on the last frame, a step forward finds no frame to read, the file is opened again and the loop waits for another key. This happens today, and I leave it alone because it belongs to stepping forward, which is to keep its meaning. In that state Space shows the first frame, as it does now, and Left does the same because it shares the rule. The comment on `next` states this, so nobody relies on `next - 1` without knowing it.

Right needs no case of its own. It falls into the default of `frame_for_key`, which returns `next` unchanged, and so it steps forward like any other key. Function keys and the rest of the keys without a character also pause and step. A key whose scan code is 0x20 or 0x1B now belongs to this group and is no longer mistaken for Space or Esc.

The loop itself becomes simpler. Esc is handled first and returns, `paused` becomes true for every key except Enter, and a paused key asks `frame_for_key` which frame to show. The seek happens only when that frame differs from `next`. Reading, waiting for the retrace, drawing and counting stay on the one path that all frames take, so a frame reached by a jump is added to `frames_shown` just like one reached by playing.

A test can script the keys against a file whose frames are each filled with their own value and look at `raw_frame_buf` after Esc. It should pin down Left in the middle and on the first frame, both page keys in the middle and near the ends, and Home and End, with a partial frame at the end of one file. It should also show that a typed capital K still steps forward, that Enter plays on from the frame after a jump, and that Space gives the same frames as before. I still have to check how the scripted input names the cursor keys.

@@ -1,4 +1,4 @@
-// Raw picture files played back: palette, frame loop with pause, steps and loop-around,
+// Raw picture files played back: palette, frame loop with pause, steps, jumps and loop-around,
 // and the achieved frame rate.
 #include "mpeg/output/raw_playback.h"
 #include <algorithm>
@@ -15,6 +15,20 @@
 // a header asking for more is not a picture file this program wrote.
 constexpr uint64_t kMaxFrameBytes = 64ull << 20;
 
+// Keys of the frame loop as poll_key gives them: a character, or for a key that has none
+// (DOS hands it over as a 0 and then its scan code) the scan code in the high byte.
+constexpr uint16_t kKeyEnter = 0x000D;
+constexpr uint16_t kKeyEsc = 0x001B;
+constexpr uint16_t kKeySpace = 0x0020;
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyPageDown = 0x5100;
+
+// Frames that Page Up and Page Down move by.
+constexpr uint64_t kPageFrames = 10;
+
 uint16_t open_or_fail(Context& c, const char* file_name, const char* message) {
     pc::DosResult r = c.machine.dos().open(file_name, 0);
     if (!r.ok()) fatal_error(c, "%s", message);
@@ -23,10 +37,15 @@
 
 // DOS direct console input; 0 when no key is waiting. When no key can come any more
 // (no terminal, window or scripted key left) it is Esc: playback would never end.
-uint8_t poll_key(Context& c) {
+uint16_t poll_key(Context& c) {
+    pc::Dos& dos = c.machine.dos();
     uint8_t key = 0;
-    if (c.machine.dos().direct_console_input(key)) return key;
-    return c.machine.input_exhausted() ? 0x1B : 0;
+    if (!dos.direct_console_input(key)) return c.machine.input_exhausted() ? kKeyEsc : 0;
+    if (key != 0) return key;
+    // A key without a character: its scan code is the next byte.
+    uint8_t scan = 0;
+    dos.direct_console_input(scan);
+    return uint16_t(scan << 8);
 }
 
 // count bytes of the file from offset on (what is missing stays 0), file closed again.
@@ -45,6 +64,25 @@
     dos.close(h);
 }
 
+// The open picture file and where its frames lie.
+struct FrameFile {
+    pc::Dos& dos;
+    uint16_t handle;
+    uint32_t header, frame_size;
+};
+
+// To the start of a frame; DOS takes a signed 32-bit offset, so a far one goes in steps.
+void seek_frame(const FrameFile& file, uint64_t frame) {
+    uint64_t left = file.header + frame * file.frame_size;
+    uint8_t whence = 0;  // from the start of the file, then from where the last step ended
+    do {
+        int32_t step = int32_t(std::min<uint64_t>(left, INT32_MAX));
+        file.dos.seek(file.handle, step, whence);
+        left -= uint64_t(step);
+        whence = 1;
+    } while (left != 0);
+}
+
 [[noreturn]] void end_without_screen(Context& c, const char* message) {
     err_printf(c, "%s", message);
     c.machine.dos().exit(1);
@@ -57,6 +95,40 @@
     while (c.machine.in8(kInputStatus) & 0x08) {
     }
     while (!(c.machine.in8(kInputStatus) & 0x08)) {
+    }
+}
+
+// Whole frames in the file at this moment.
+uint64_t whole_frames(const FrameFile& file) {
+    uint64_t size = 0;
+    if (!file.dos.file_size(file.handle, size) || size < file.header) return 0;
+    return (size - file.header) / file.frame_size;
+}
+
+// The frame `count` before the one on screen, which is the one before `next`; the first
+// frame when there are not as many.
+uint64_t frames_back(uint64_t next, uint64_t count) {
+    return next > count ? next - count - 1 : 0;
+}
+
+// The frame to show for a key that pauses, `next` being the one that would follow.
+uint64_t frame_for_key(const FrameFile& file, uint16_t key, uint64_t next) {
+    switch (key) {
+        case kKeySpace:
+        case kKeyLeft:
+            return frames_back(next, 1);
+        case kKeyPageUp:
+            return frames_back(next, kPageFrames);
+        case kKeyHome:
+            return 0;
+        case kKeyPageDown:
+        case kKeyEnd: {
+            uint64_t count = whole_frames(file);
+            uint64_t last = count ? count - 1 : 0;
+            return key == kKeyEnd ? last : std::min(next + kPageFrames - 1, last);
+        }
+        default:
+            return next;  // a step forward
     }
 }
 
@@ -81,6 +153,9 @@
     load_dac(c, dac_table);
 }
 
+// Keys: Enter plays on, Esc ends. Any other key pauses: Space and Left show the frame before,
+// Page Up and Page Down move ten frames, Home and End go to the first and the last frame,
+// and the rest, Right among them, step forward.
 void play_raw_file(Context& c, const char* file_name, uint32_t bytes_per_line, uint32_t height) {
     pc::Dos& dos = c.machine.dos();
     const ModeInfoBlock& m = c.adapter.display_mode;
@@ -96,23 +171,24 @@
 
     for (;;) {
         uint16_t h = open_or_fail(c, file_name, "Couldn't open input file\n");
-        dos.seek(h, int32_t(header), 0);
+        const FrameFile file{dos, h, header, frame_size};
+        // The frame read next; the one before it is on screen (at 0, after the end of the
+        // file, the last one still is).
+        uint64_t next = 0;
+        seek_frame(file, next);
         for (;;) {
-            uint8_t key = poll_key(c);
+            uint16_t key = poll_key(c);
             if (key != 0 || paused) {
                 while (key == 0) key = poll_key(c);  // the machine idles a run of polls
-                if (key == 0x0D) {
-                    paused = false;
-                } else if (key == 0x1B) {
+                if (key == kKeyEsc) {
                     dos.close(h);
                     return;
-                } else if (key == 0x20) {
-                    // Back to the frame before the one on screen, never into the header.
-                    paused = true;
-                    int64_t pos = int64_t(dos.seek(h, 0, 1).value) - 2 * int64_t(frame_size);
-                    dos.seek(h, int32_t(std::max<int64_t>(pos, header)), 0);
-                } else {
-                    paused = true;
+                }
+                paused = key != kKeyEnter;
+                uint64_t wanted = paused ? frame_for_key(file, key, next) : next;
+                if (wanted != next) {
+                    seek_frame(file, wanted);
+                    next = wanted;
                 }
             }
             if (!read_raw_frame(c, h, frame_size)) break;
@@ -124,6 +200,7 @@
                                 c.output.raw_frame_buf.data() + size_t(i) * bytes_per_line, w);
             }
             c.output.frames_shown += 1;
+            next += 1;
         }
         dos.close(h);  // end of the file: from the first frame again
     }
